The breadcrumb tests only ever build a seven-crumb path, once alone and once with a search crumb after it, and they look at a few chosen rows. A collapse rule that goes wrong for a short path, at the point where hiding starts, or for a much longer path would go unnoticed. Please cover path lengths from the root alone up to twelve crumbs, with and without the search crumb, and check the size of each crumb. In the shown bar, also check that visible crumbs touch without gaps, and save one picture per path length.

The helper `sevenCrumbs` builds one fixed path: the root crumb, then six named crumbs, each added through `ListingLogic::addCrumb`. `crumbSizes` uses that path as it is, and `collapsedPathInAView` adds a search crumb to it. The breadcrumb rules are therefore exercised at exactly two lengths, seven and eight, although the collapsing depends on the length of the path.

The rule itself is documented next to `ListingLogic::collapseCrumbs`. With more than five crumbs, crumb 1 shows "..." and crumbs 2 to count-5 are hidden, so the root, "..." and the last four crumbs are drawn. Six crumbs therefore hide nothing, because the range 2 to 1 is empty. Seven crumbs hide row 2, eight hide rows 2 and 3, and twelve hide rows 2 to 7.

Some plausible mistakes pass the present checks. Suppose the collapse hid at most two rows, whatever the length. At seven crumbs row 2 is hidden, at eight crumbs row 3 has width 0, and both tests are satisfied. A twelve-crumb path would then show four crumbs too many. Likewise, a collapse that already hid row 2 at six crumbs would not be noticed, because no test builds a path of six.

The rows that are checked are also sparse. `crumbSizes` compares rows 0, 1, 2 and 6, so rows 3, 4 and 5 are never looked at. The view test compares the width of row 3, and then only asks that row 4 starts to the left of row 5. Its comment says that visible crumbs sit side by side, but the comparison would also accept a wide gap between them.

I want the path length to be an input of both tests. Qt Test has a mechanism for this: a `_data` function fills a table, and the test function runs once per table row with its own tag. The helper then takes the number of crumbs as a parameter, and its loop runs up to that number instead of 7. A count of 1 skips the loop and leaves the root alone, so the shortest path needs no special case.

The alternative is one more test function per length, each with its own row numbers. That would repeat the same setup several times, and each copy would probably pick its own few rows again. Another option is to read `crumbVisible` from the records and expect a zero size where it is false. I reject that, because the expectation would then come from the very code that decides which crumbs to hide, and a wrong decision would agree with itself.

For the same reason, the number of hidden crumbs goes into the table as a literal next to the path length. I could compute it as the count minus six, but a reader checks 7 with 1, 8 with 2 and 12 with 6 against the documented rule more easily than a second copy of the arithmetic. One small helper turns that number into an expected size. The rows from 2 up to, but not including, 2 plus the hidden count must be 0x0. Any other row must be `crumbWidth + 25` wide and 20 high, which is what the present checks already demand of rows 0, 1 and 6.

Seven crumbs show that nothing is lost. Today row 2 must be `QSize(0, 0)`, and rows 0, 1 and 6 must have their full size. With a hidden count of 1, the helper gives 0x0 for row 2 alone, and the full size for rows 0, 1, 3, 4, 5 and 6. The four old expectations are all still there, and three rows are added to them. The check with an invalid index stays as it is and simply runs for each length.

Twelve crumbs show what is gained. Today no such path is built at all. With a hidden count of 6, rows 2 to 7 must be 0x0, while rows 0, 1 and 8 to 11 must have their full size. The faulty collapse that stops after two hidden rows would report a full size for row 4, and the comparison would fail there.

A plain `QCOMPARE` inside a loop would print the two values but not the row. I therefore collect the actual and the expected sizes in two `QList` objects and compare the lists once. Qt Test reports the first index at which two lists differ, and in `crumbSizes` that index is the row number. I also compare `bar.count()` with the requested number of crumbs first, so that a path of the wrong length fails clearly before the loop indexes into it.

In the view test, the table holds the number of path crumbs before the search crumb is added, so the bar has one crumb more. Five path crumbs give six in the bar and hide nothing, six give seven and hide one, seven give eight and hide two, and twelve give thirteen and hide seven. The old check that row 3 has width 0 remains part of the seven-crumb case, because rows 2 and 3 are the hidden ones there. The comment that speaks of seven path crumbs has to become general.

For the positions, I start at the left edge of row 0 and add the expected width of each visible crumb. Each following visible crumb must start at exactly that sum. If row 4 of the eight-crumb bar has a `crumbWidth` of 60, for example, row 5 must start 85 pixels to the right of it, whereas today any positive distance is accepted. This is stricter than the old comparison and implies it, since the expected widths are positive. I leave hidden crumbs out of the position check, because a rectangle of width 0 is not a valid `QRect`, and its left edge is nothing to depend on. Their width alone says that they take no room.

The saved picture needs attention too. With several table rows, the name `vz-pathbar.png` would be overwritten on each run of the function, and only the last length would remain. I put the number of path crumbs into the name, so the former picture is now `vz-pathbar-7.png`. Anyone who opens the old name by hand has to look for the new one, and the `qInfo` line still prints the full path.

One limit is worth knowing. The path lengths five and six both hide nothing, and they differ only in whether crumb 1 shows "...". I do not compare that text, because these tests concern sizes and positions, and whether the dots are stored in `crumbText` would still have to be checked. The name `collapsedPathInAView` stays, so that selecting the test by name keeps working, even though its shortest cases are not collapsed.

@@ -1,4 +1,4 @@
-// The breadcrumb delegate on a collapsed path, and the navigation bar's
+// The breadcrumb delegate on short and collapsed paths, and the navigation bar's
 // delegate, drawn offscreen.
 #include "delegates/pathlistwidgetitem.h"
 #include "delegates/vizozaznavigationbaritem.h"
@@ -22,15 +22,25 @@
     return font;
 }
 
-// Builds a root crumb followed by six named crumbs through ListingLogic::addCrumb. The first flag
-// is true only for the root. The collapsing that crumbSizes checks comes from addCrumb, which is
-// given the font metrics.
-QList<Diskfileinformation> sevenCrumbs()
+// The size a crumb must take. In a long path the `hidden` crumbs from row 2 on take no room. Any
+// other crumb, the "..." at row 1 included, is its crumbWidth plus 25 pixels wide and 20 high; for
+// example, a crumbWidth of 40 gives 65x20.
+QSize expectedSize(const Diskfileinformation &crumb, int row, int hidden)
+{
+    if (row >= 2 && row < 2 + hidden)
+        return QSize(0, 0);
+    return QSize(crumb.crumbWidth + 25, 20);
+}
+
+// Builds a path of `count` crumbs, the root crumb followed by named ones, through
+// ListingLogic::addCrumb. The first flag is true only for the root. The collapsing that the tests
+// check comes from addCrumb, which is given the font metrics.
+QList<Diskfileinformation> crumbPath(int count)
 {
     QList<Diskfileinformation> path;
     const QFontMetrics metrics(pathFont());
     ListingLogic::addCrumb(path, ListingLogic::rootCrumb(), true, false, metrics);
-    for (int i = 2; i <= 7; ++i) {
+    for (int i = 2; i <= count; ++i) {
         Diskfileinformation crumb;
         crumb.fileName = QStringLiteral("文件夹%1").arg(i);
         crumb.uuid = QStringLiteral("u%1").arg(i);
@@ -60,33 +70,67 @@
 private slots:
     // initTestCase runs once before all three tests, so the resources are loaded for each of them.
     void initTestCase() { initUiResources(); }
+    // The two breadcrumb tests run once per path length listed in their _data functions.
+    void crumbSizes_data();
     void crumbSizes();
+    void collapsedPathInAView_data();
     void collapsedPathInAView();
     void navigationBar();
 };
 
+void TestPathBar::crumbSizes_data()
+{
+    // Up to six crumbs are all drawn; from the seventh on, each further crumb hides one more.
+    QTest::addColumn<int>("crumbs");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("root alone") << 1 << 0;
+    QTest::newRow("five crumbs") << 5 << 0;
+    QTest::newRow("six crumbs") << 6 << 0;
+    QTest::newRow("seven crumbs") << 7 << 1;
+    QTest::newRow("eight crumbs") << 8 << 2;
+    QTest::newRow("twelve crumbs") << 12 << 6;
+}
+
 void TestPathBar::crumbSizes()
 {
+    QFETCH(int, crumbs);
+    QFETCH(int, hidden);
     PathListWidgetItem delegate;
     QListWidget bar;
-    const QList<Diskfileinformation> path = sevenCrumbs();
+    const QList<Diskfileinformation> path = crumbPath(crumbs);
     fill(bar, path);
+    QCOMPARE(bar.count(), crumbs);
     QStyleOptionViewItem option;
     // Uses a default style option, so only the row's crumb data affects the result.
     auto hint = [&](int row) { return delegate.sizeHint(option, bar.model()->index(row, 0)); };
-    // A visible crumb is its crumbWidth plus 25 pixels wide and 20 high; for example, a crumbWidth
-    // of 40 gives 65x20.
-    QCOMPARE(hint(0), QSize(path.at(0).crumbWidth + 25, 20));
-    QCOMPARE(hint(1), QSize(path.at(1).crumbWidth + 25, 20)); // "..."
-    QCOMPARE(hint(2), QSize(0, 0)); // hidden
-    // The last crumb stays visible at full size.
-    QCOMPARE(hint(6), QSize(path.at(6).crumbWidth + 25, 20));
+    // Both lists hold one size per row, so a failure names the first row that differs.
+    QList<QSize> actual;
+    QList<QSize> expected;
+    for (int row = 0; row < crumbs; ++row) {
+        actual.append(hint(row));
+        expected.append(expectedSize(path.at(row), row, hidden));
+    }
+    QCOMPARE(actual, expected);
     // An invalid index yields an empty size instead of reading crumb data.
     QCOMPARE(delegate.sizeHint(option, QModelIndex()), QSize(0, 0));
 }
 
+void TestPathBar::collapsedPathInAView_data()
+{
+    // `crumbs` counts the path only; the search crumb makes the bar one crumb longer.
+    QTest::addColumn<int>("crumbs");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("root and search") << 1 << 0;
+    QTest::newRow("five and search") << 5 << 0;
+    QTest::newRow("six and search") << 6 << 1;
+    QTest::newRow("seven and search") << 7 << 2;
+    QTest::newRow("twelve and search") << 12 << 7;
+}
+
 void TestPathBar::collapsedPathInAView()
 {
+    QFETCH(int, crumbs);
+    QFETCH(int, hidden);
     QListWidget bar;
     // Left-to-right flow with no scrollbars or frame keeps every crumb on one row, so the
     // positions of the item rectangles can be compared directly.
@@ -96,19 +140,38 @@
     bar.setFrameShape(QFrame::NoFrame);
     bar.setMouseTracking(true);
     bar.setItemDelegate(new PathListWidgetItem(&bar));
-    QList<Diskfileinformation> path = sevenCrumbs();
+    QList<Diskfileinformation> path = crumbPath(crumbs);
     Diskfileinformation search = ListingLogic::searchCrumb(QStringLiteral("计划"));
-    // Here the second flag is true, adding the search crumb after the seven path crumbs.
+    // Here the second flag is true, adding the search crumb after the path crumbs.
     ListingLogic::addCrumb(path, search, false, true, QFontMetrics(pathFont()));
     fill(bar, path);
     bar.resize(700, 24);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(bar.count(), crumbs + 1);
     // Visible crumbs sit side by side; the hidden ones take no room.
-    QCOMPARE(bar.visualItemRect(bar.item(3)).width(), 0);
-    // Row 4 must sit to the left of row 5 in the laid-out view.
-    QVERIFY(bar.visualItemRect(bar.item(4)).left() < bar.visualItemRect(bar.item(5)).left());
-    const QString file = QDir::temp().filePath(QStringLiteral("vz-pathbar.png"));
+    QList<int> widths;
+    QList<int> expectedWidths;
+    QList<int> lefts; // of the visible crumbs only
+    QList<int> expectedLefts;
+    int nextLeft = bar.visualItemRect(bar.item(0)).left();
+    for (int row = 0; row < bar.count(); ++row) {
+        const QRect rect = bar.visualItemRect(bar.item(row));
+        const int width = expectedSize(path.at(row), row, hidden).width();
+        widths.append(rect.width());
+        expectedWidths.append(width);
+        if (width == 0)
+            continue;
+        // Each visible crumb starts exactly where the visible one before it ends.
+        lefts.append(rect.left());
+        expectedLefts.append(nextLeft);
+        nextLeft += width;
+    }
+    QCOMPARE(widths, expectedWidths);
+    QCOMPARE(lefts, expectedLefts);
+    // One picture per path length, so the runs do not overwrite each other's.
+    const QString file
+        = QDir::temp().filePath(QStringLiteral("vz-pathbar-%1.png").arg(crumbs));
     QVERIFY(bar.grab().save(file));
     qInfo("rendered to %s", qPrintable(file));
 }
